In the stage tests, each case that gives the input stage its own trgpose.ini from reset settings spells out the same preparation by hand: both resets, the file write and the run. Forgetting one reset lets settings from the previous case leak in unnoticed. State that preparation once, so that each case shows just what is particular to it. The inputs and checks must stay the same.

The same four steps appear wherever a case starts from reset settings with its own target pose: opttestreset(), posetestreset(), a writefile to dir + "/trgpose.ini", and run(). They stand in the loops of both tests that use trgpose.ini, in the case where the first file to give a slot wins, and in the two cases at the end of the model name test. The last of these also sets vmdsetupgiven and copies "given" into vmdsetupmodelname between the resets and the write. Nothing ties the two resets to the write. A new case that drops one of them still compiles, and may pass or fail because of what the case before it left behind.

I want one fixture member, runfresh, that takes the text of trgpose.ini and performs the four steps in their present order. It belongs in the fixture because it needs dir and run(), and because two tests use it; a lambda would have to be repeated in each. I do not put the resets into run() itself. The case about the first file winning calls run() a second time precisely without a reset, to show that the earlier axis survives, and resetting there would destroy what it checks.

The vmdsetup.ini case is the awkward one, because its values must be set after opttestreset() and before the run. Setting them before calling the member would not be safe, since the reset most likely puts both of them back. So I give the member an optional second argument, the model name that vmdsetup.ini supplied, with null as the default. When it is not null, the member sets vmdsetupgiven to 0xFF and copies the name at the same point as now. The alternative is one member for the resets and another for the write and run, but then every ordinary case would again need two calls in the right order.

Take the text "LAT= 1 2 3\n" in the case where the first file wins. Today the two resets run, the file is written and run() follows; with runfresh("LAT= 1 2 3\n") the same calls happen in the same order, and the following write of "LAT= 3 2 1\nLWT= 0 1 0\n" with its plain run() stays as it is. For "Model=\"target\"\n" with the name "given", vmdsetupgiven is 0xFF and vmdsetupmodelname holds "given" when the stage starts, both today and afterwards, so the check still expects "given".

No new case is needed, because this changes only how the existing ones are prepared. Each expectation stays word for word, and SCOPED_TRACE still stands ahead of the preparation in the first loop, so a failure inside the stage still names its row. None of these calls uses the text that run() returns, so runfresh can return void.

@@ -56,6 +56,19 @@
         EXPECT_EQ(got, expect) << out;
         return out;
     }
+    // One input with the settings and both pose descriptions reset and trgpose as the text
+    // of trgpose.ini; given: the model name vmdsetup.ini supplied, null when it gave none.
+    void runfresh(const std::string& trgpose, const char* given = nullptr)
+    {
+        opttestreset();
+        posetestreset();
+        if (given != nullptr) {
+            vmdsetupgiven = 0xFF;
+            std::strcpy(vmdsetupmodelname, given);
+        }
+        writefile(dir + "/trgpose.ini", trgpose);
+        run();
+    }
     std::string dir = makescratchdir();
     char savedexedir[exedirsize];
     char16_t savedexedirW[exedirsize];
@@ -76,10 +89,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.trgpose);
-        opttestreset();
-        posetestreset();
-        writefile(dir + "/trgpose.ini", r.trgpose);
-        run();
+        runfresh(r.trgpose);
         EXPECT_EQ(twistaxisLAset, r.la);
         EXPECT_EQ(twistaxisLHset, r.lh);
         EXPECT_EQ(twistaxisRAset, r.ra);
@@ -87,10 +97,7 @@
         EXPECT_EQ(trgposegiven, 0xFF);
     }
     // The first file that gives a slot wins for the run; a later file changes nothing.
-    opttestreset();
-    posetestreset();
-    writefile(dir + "/trgpose.ini", "LAT= 1 2 3\n");
-    run();
+    runfresh("LAT= 1 2 3\n");
     writefile(dir + "/trgpose.ini", "LAT= 3 2 1\nLWT= 0 1 0\n");
     run();
     EXPECT_EQ(twistaxisLA.x, 1.0f);
@@ -116,10 +123,7 @@
     for (int i = 0; i < 40; i++) forty += "\xE3\x81\x82";  // "あ", two bytes in Shift-JIS
     const row rows[] = {{forty, 62}, {"x" + forty, 63}, {"target", 6}};
     for (const row& r : rows) {
-        opttestreset();
-        posetestreset();
-        writefile(dir + "/trgpose.ini", "Model=\"" + r.model + "\"\n");
-        run();
+        runfresh("Model=\"" + r.model + "\"\n");
         ASSERT_EQ(std::strlen(vmdsetupmodelname), r.bytes);
         EXPECT_EQ(std::memcmp(vmdsetupmodelname, trgposemodelsj, r.bytes), 0);
         std::u16string twin(vmdsetupmodelnameW);
@@ -127,18 +131,10 @@
         EXPECT_EQ(twin.back(), r.bytes == 6 ? u't' : u'あ');
     }
     // A VRM target names the built-in model; vmdsetup.ini's name is kept.
-    opttestreset();
-    posetestreset();
-    writefile(dir + "/trgpose.ini", "Model=\"vrm\"\nType=\"VRM\"\n");
-    run();
+    runfresh("Model=\"vrm\"\nType=\"VRM\"\n");
     EXPECT_STREQ(vmdsetupmodelname, "VRM standard model");
     EXPECT_EQ(std::u16string(vmdsetupmodelnameW), u"VRM standard model");
-    opttestreset();
-    posetestreset();
-    vmdsetupgiven = 0xFF;
-    std::strcpy(vmdsetupmodelname, "given");
-    writefile(dir + "/trgpose.ini", "Model=\"target\"\n");
-    run();
+    runfresh("Model=\"target\"\n", "given");
     EXPECT_STREQ(vmdsetupmodelname, "given");
 }
 
